The rows that drive the LikeNgrams test are hard to read and extend. Each row spells out the surrounding % wildcards and an explicit QStringList. The accents and emoji rows also wrap some strings in QString::fromUtf8, while AND@4 in the same table goes without. What differs between rows, namely the text searched for and the windows expected from it, is buried in that repetition. The table should state just those two things beside the row name. Every row must keep its name, pattern and expected windows, so that the test checks exactly what it checks today.

The data function fills a table with a pattern column and a windows column, and its 17 rows all have the same shape. Each row calls QTest::newRow, streams a pattern that starts and ends with %, and then streams a QStringList built in place. The outer wildcards carry no information about any particular case, because they are the same in every row. What I want to see when I read a row is the text between them and the list of windows.

The repetition also hides the intent in a few rows. The row "empty text" has the pattern %%, and I have to subtract the two wildcards in my head to see why it carries that name. The row "trailing backslash" is explained by a comment about a text that ends in a backslash and escapes the closing %. The literal in that row already has the closing % attached, so the text that the comment speaks of never stands on its own. Both rows become clearer when the text is written alone.

The calls to QString::fromUtf8 are the second source of noise. The accents row has four of them and the emoji row has two, yet the accents row also contains AND@4 as a plain literal, which converts to QString implicitly. In Qt 5 and Qt 6 the QString constructor that takes a const char* decodes UTF-8, so the explicit calls give the same strings as the implicit conversion. The plain literals elsewhere in the table already show that this conversion compiles here, so the wrappers can go without any change in the values.

I therefore add a small static function, AddRow, which takes the row name, the text and the expected windows. It puts % on both sides of the text and streams the two values into QTest::newRow. Since the windows parameter is a const QStringList&, a braced list at the call site is enough, and an empty pair of braces gives the empty list. I build the pattern as an explicit QString before streaming it, so the stored value has the type that the pattern column declares, even if string concatenation is configured to return a builder object.

I considered storing just the text in the table and adding the wildcards in the test function. That would make the fetched value something other than the pattern, although the column is called pattern and the expected positions count three for the leading %. I also considered expected values of type LikeNgram, since that struct has an equality operator. The text@at strings are shorter to write, and a mismatch in a string list is easier to read in a failure message, so I keep them.

Two rows show that the values stay the same. For "trailing backslash", the present literal gives the pattern %AB\% and expects AB%@3. With the new row the text is AB\, AddRow turns it into %AB\%, and the expected window is still AB%@3. For "percent splits", the text becomes ABC%DE%FGH, the pattern is again %ABC%DE%FGH%, and the windows remain ABC@3, DE@9 and FGH@14. Inner wildcards and backslashes pass through untouched, because AddRow does no escaping, and its comment says so.

The one cost is that AddRow cannot express a pattern without the outer wildcards. No present row needs one, and such a case can still call QTest::newRow directly in the same function. The comments between the rows stay as they are. They talk about starts, run lengths, the closing % and code points, and all of that remains true of the patterns that the table holds.

There is no new behaviour to pin down, so I add no case. What matters in review is that all 17 row names survive, that each text equals the old pattern without its first and last character, and that each list of windows keeps its entries in the same order. The order counts because the test is meant to compare the windows in sequence, and the shorter window comes before the longer one at the same start, as in PAP@3 before PAPAS@3.

@@ -16,41 +16,46 @@
     void windowsOfTheLiteralRuns();
 };
 
+// Adds the row for the pattern %text%. Nothing in `text` is escaped: a %, _ or backslash in it
+// reaches the pattern as it stands.
+static void AddRow(const char* name, const QString& text, const QStringList& windows)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QTest::newRow(name) << pattern << windows;
+}
+
 void TestLikeNgrams::windowsOfTheLiteralRuns_data()
 {
     // Each window as "text@at", at counted with three for the leading % and between runs.
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("windows");
 
-    QTest::newRow("three characters") << "%CER%" << QStringList{"CER@3"};
+    AddRow("three characters", "CER", {"CER@3"});
     // In "CERVE" each start gets a three-character window, and start 3 also gets a five-character
     // one right after it.
-    QTest::newRow("five characters") << "%CERVE%" << QStringList{"CER@3", "CERVE@3", "ERV@4", "RVE@5"};
-    QTest::newRow("two characters") << "%AB%" << QStringList{"AB@3"};
-    QTest::newRow("one character") << "%A%" << QStringList{"A@3"};
-    QTest::newRow("empty text") << "%%" << QStringList{};
-    QTest::newRow("blank inside") << "%PAPAS Q%" << QStringList{"PAP@3", "PAPAS@3", "APA@4", "APAS @4",
-                                                                "PAS@5", "PAS Q@5", "AS @6", "S Q@7"};
+    AddRow("five characters", "CERVE", {"CER@3", "CERVE@3", "ERV@4", "RVE@5"});
+    AddRow("two characters", "AB", {"AB@3"});
+    AddRow("one character", "A", {"A@3"});
+    AddRow("empty text", "", {});
+    AddRow("blank inside", "PAPAS Q", {"PAP@3", "PAPAS@3", "APA@4", "APAS @4", "PAS@5", "PAS Q@5", "AS @6", "S Q@7"});
     // Later starts repeat AAA and AAAAA and are dropped, so only the first occurrence of a text
     // appears.
-    QTest::newRow("repeated window once") << "%AAAAAA%" << QStringList{"AAA@3", "AAAAA@3"};
-    QTest::newRow("underscore splits") << "%AB_CDE%" << QStringList{"AB@3", "CDE@8"};
+    AddRow("repeated window once", "AAAAAA", {"AAA@3", "AAAAA@3"});
+    AddRow("underscore splits", "AB_CDE", {"AB@3", "CDE@8"});
     // at adds each run's length plus three per wildcard: 3 + 3 + 3 = 9 for DE, then 9 + 2 + 3 = 14
     // for FGH.
-    QTest::newRow("percent splits") << "%ABC%DE%FGH%" << QStringList{"ABC@3", "DE@9", "FGH@14"};
-    QTest::newRow("short runs between wildcards") << "%A_B%A%" << QStringList{"A@3", "B@7"};
+    AddRow("percent splits", "ABC%DE%FGH", {"ABC@3", "DE@9", "FGH@14"});
+    AddRow("short runs between wildcards", "A_B%A", {"A@3", "B@7"});
     // The backslash adds nothing to at: B_C starts one after AB_.
-    QTest::newRow("escaped underscore is literal") << "%AB\\_C%" << QStringList{"AB_@3", "B_C@4"};
-    QTest::newRow("escaped percent is literal") << "%10\\%X%" << QStringList{"10%@3", "0%X@4"};
+    AddRow("escaped underscore is literal", "AB\\_C", {"AB_@3", "B_C@4"});
+    AddRow("escaped percent is literal", "10\\%X", {"10%@3", "0%X@4"});
     // A text ending in a backslash escapes the closing %: the name must end with "AB%".
-    QTest::newRow("trailing backslash") << "%AB\\%" << QStringList{"AB%@3"};
-    QTest::newRow("escaped backslash") << "%A\\\\B%" << QStringList{"A\\B@3"};
-    QTest::newRow("apostrophe") << "%D'GA%" << QStringList{"D'G@3", "'GA@4"};
-    QTest::newRow("accents are characters")
-        << QString::fromUtf8("%ÑANDÚ%")
-        << QStringList{QString::fromUtf8("ÑAN@3"), QString::fromUtf8("ÑANDÚ@3"), "AND@4", QString::fromUtf8("NDÚ@5")};
+    AddRow("trailing backslash", "AB\\", {"AB%@3"});
+    AddRow("escaped backslash", "A\\\\B", {"A\\B@3"});
+    AddRow("apostrophe", "D'GA", {"D'G@3", "'GA@4"});
+    AddRow("accents are characters", "ÑANDÚ", {"ÑAN@3", "ÑANDÚ@3", "AND@4", "NDÚ@5"});
     // Characters outside the basic plane count once, as the server counts them.
-    QTest::newRow("emoji") << QString::fromUtf8("%\U0001F600AB%") << QStringList{QString::fromUtf8("\U0001F600AB@3")};
+    AddRow("emoji", "\U0001F600AB", {"\U0001F600AB@3"});
 }
 
 void TestLikeNgrams::windowsOfTheLiteralRuns()
